The XML check that the export fuzzer relies on accepts documents that an XML parser rejects. The declaration may lack its version, name unknown attributes, list them in the wrong order or give them meaningless values. A numeric character reference passes whatever its number, so `&#0;`, a surrogate or a number beyond Unicode is taken as well-formed. Please make the check reject such declarations and character references, by the rules of XML 1.0. Otherwise a writer bug of this kind goes unnoticed. Declarations and references that follow those rules must still be accepted.

IsWellFormedXml is what the fuzzer has to judge the exported KML: the target passes the text to it and checks that the result is true. Anything it wrongly accepts is therefore a writer bug that the fuzzer cannot report. I see two places where it is looser than XML 1.0, and both concern content that has the right shape but an impossible meaning.

The first is the declaration. The present code takes `<?xml`, runs Attributes, skips white space and takes `?>`. Attributes returns true as soon as it meets something that cannot start a name, so an empty list is fine, and the names it collects in `seen` serve only to find repeats. The values are scanned and then dropped. Nothing asks whether a version is there at all.

The second is Reference. For a numeric reference it counts digits and then requires at least one digit and a `;`. The number those digits spell is never computed, so the check cannot tell `&#65;` from `&#0;`. XML 1.0 allows only certain code points: tab, LF, CR, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. A reference to anything else makes the document malformed, even though the reference itself is plain ASCII.

Two inputs show the gap. For `<?xml?><kml/>`, the present code takes `<?xml`, gets true from Attributes with no attribute read, takes `?>`, and goes on to accept the document. For `<?xml version="1.0"?><a>&#xD800;</a>`, Reference takes `#x`, counts four digits, finds the `;` and returns true, although 0xD800 is a surrogate. Both should give false.

For the declaration, I want to reuse Attributes rather than write a second parser for `name="value"`. It already handles white space, either quote character and repeated names, and a separate scanner could drift away from it. What it lacks is output. I will have it fill a vector of Attribute, a small struct holding the name and the value as views into the text. That vector also replaces `seen`, so the search for repeats runs over the same data as before.

A new Declaration method on Reader then reads the opening, the attributes and the `?>`, and walks the resulting list once. The first entry must be `version`. After it an `encoding` may come, then a `standalone`, and the walk must end exactly at the end of the list. One comparison at the end therefore covers unknown names, wrong order and stray extras. `<?xml encoding="UTF-8" version="1.0"?>` fails at the first entry, and `<?xml version="1.0" foo="x"?>` fails because `foo` is never consumed.

The values follow the grammar of XML 1.0. A version is `1.` followed by one or more digits. I do not pin it to `1.0`, because the current edition of the standard defines the form that way and tells a processor to read such documents as 1.0. An encoding name starts with a letter and continues with letters, digits, dots, underscores or hyphens. That is the set IsNameChar accepts without the colon, so I build on that function and exclude `_` as a first character. A standalone value is `yes` or `no`. I check the form of the encoding name and not whether it is registered, since a list of known encodings would be out of place in a check like this.

Character references in declaration values need no separate treatment. Attributes still lets a complete reference through in any value, but `&` is neither a digit nor an encoding name character, and it does not occur in `yes` or `no`. So `version="1&#46;0"` is rejected, which is right, because a declaration does not expand references.

For the numbers, I replace IsHexDigit with DigitValue, which gives 0 to 15 for a hexadecimal digit and 16 for any other character. A single loop can then serve both bases by continuing while the digit is below the base. In base 10 the letter `a` has the value 10 and stops the loop, just as a non-digit does. At the end of the text Peek gives `\0`, which maps to 16, so the loop stops there too without a bound check of its own.

Overflow is the trap in this part. The text can hold any number of digits, and a fuzzer is good at finding long runs. If the value simply accumulated in 32 bits, `&#4294967361;` would wrap to 65 and pass as the letter A. I accumulate only while the value is still at most 0x10FFFF. From there one more step stays below 2^25 in base 16, so it cannot wrap, and once the value exceeds the limit it is frozen there. In this example it stops at 4294967, and the reference fails. Limiting the number of digits instead would be wrong, because leading zeros are legal and `&#x0000000041;` is a valid way to write A.

An empty number needs no counter. With no digit read the value stays 0, and 0 is not an allowed character, so `&#;` and `&#x;` are still rejected. I will say so in a comment, since the old explicit digit count made this more obvious. The order of `#x` before `#` has to stay for the same reason as today, and named entities still pass only when the `;` follows directly.

With these changes `<?xml?><kml/>` produces an empty list, and Declaration returns false at the missing version. For `&#xD800;` the loop computes 0xD800, which lies between the allowed ranges, and Reference returns false before it looks for the `;`. By contrast, `<?xml version="1.0" encoding="UTF-8"?><a>&#x41;</a>` consumes both declaration attributes, computes 0x41 and is still accepted.

The signature and the boolean result of IsWellFormedXml stay as they are, and the only difference for the fuzz target is that some documents now give false. The writer probably starts with a version and perhaps an encoding, in that order, so ordinary exports should keep passing. How it writes characters outside ASCII, and what it does with control characters in a name, still has to be checked. If it emits something like `&#x1;`, the fuzzer will now stop on it, and that is a real defect in the export rather than a false alarm.

A test should pin down the borders on both sides. For references these are 0x8 and 0x9, 0x1F and 0x20, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, and 0x10FFFF and 0x110000, along with the wrapping number and the one with leading zeros. At least one bad reference belongs in an attribute value, because Attributes calls Reference too. For declarations I would cover version alone, all three attributes in order, encoding before version, a missing version, `version="1."`, an encoding that starts with a digit, `standalone="maybe"` and an unknown attribute.

@@ -1,9 +1,10 @@
 /*
  * Checks, in one forward pass, that a text is the strict XML subset the writer emits.
  * IsWellFormedXml first rejects characters outside printable ASCII, tab, CR and LF, and any "]]>".
- * It then takes the declaration with its attributes and walks the rest with a Reader, a position
- * in the text. Along the way it keeps a stack of open element names that each end tag must match.
- * Once the root has closed, only white space may follow.
+ * It then takes the declaration, whose version, encoding and standalone value have a fixed order
+ * and form, and walks the rest with a Reader, a position in the text. A character reference must
+ * name a character that XML 1.0 allows. Along the way it keeps a stack of open element names that
+ * each end tag must match. Once the root has closed, only white space may follow.
  */
 #include "xml_tag_check.h"
 
@@ -29,9 +30,17 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsHexDigit(char c)
-{
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit, or 16 for any other character, which is no digit in either
+// base used here.
+unsigned DigitValue(char c)
+{
+    if (IsDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
 }
 
 bool IsNameChar(char c)
@@ -45,6 +54,36 @@
     // 0x20, otherwise they are 0x7f or more.
     return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
 }
+
+constexpr char32_t kMaxCodePoint = 0x10ffff;
+
+// The characters XML 1.0 allows, which also limits what a character reference may name.
+bool IsXmlChar(char32_t code)
+{
+    return code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
+           (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= kMaxCodePoint);
+}
+
+// "1." and then one or more digits.
+bool IsVersionNumber(std::string_view value)
+{
+    return value.size() > 2 && value.substr(0, 2) == "1." &&
+           std::all_of(value.begin() + 2, value.end(), IsDigit);
+}
+
+// A letter, then letters, digits, ".", "_" and "-": the name characters without ":".
+bool IsEncodingName(std::string_view value)
+{
+    const auto allowed = [](char c) { return IsNameChar(c) && c != ':'; };
+    return !value.empty() && IsNameStart(value.front()) && value.front() != '_' &&
+           std::all_of(value.begin(), value.end(), allowed);
+}
+
+// Both are views into the text; the value stands as written, its references not expanded.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
 
 class Reader {
 public:
@@ -82,34 +121,44 @@
         return true;
     }
 
-    // After "&": a predefined entity or a character reference, up to its ";".
+    // The digits of a character reference; false unless they name a character that XML allows.
+    bool CharacterNumber(unsigned base)
+    {
+        char32_t code = 0;
+        for (unsigned digit = DigitValue(Peek()); digit < base; digit = DigitValue(Peek())) {
+            // Once past the last code point the value is left alone, so that a long run of digits
+            // cannot wrap around to an allowed character.
+            if (code <= kMaxCodePoint)
+                code = code * base + digit;
+            Skip();
+        }
+        // Without any digit the value is 0, which is not allowed either.
+        return IsXmlChar(code);
+    }
+
+    // After "&": a predefined entity or a reference to an allowed character, up to its ";".
     bool Reference()
     {
         Skip();
-        std::size_t digits = 0;
+        bool known = false;
         // "#x" must be tried before "#": otherwise "&#x41;" would take "#", find no decimal digit
         // and fail.
         if (Take("#x")) {
-            for (; IsHexDigit(Peek()); Skip())
-                ++digits;
+            known = CharacterNumber(16);
         } else if (Take("#")) {
-            for (; IsDigit(Peek()); Skip())
-                ++digits;
+            known = CharacterNumber(10);
         } else {
-            // A named entity counts as one digit, so it passes only when ";" follows directly,
-            // e.g. "&amp;" but not "&ampx;".
-            digits =
-                Take("amp") || Take("lt") || Take("gt") || Take("quot") || Take("apos") ? 1 : 0;
+            // A named entity passes only when ";" follows directly, e.g. "&amp;" but not "&ampx;".
+            known = Take("amp") || Take("lt") || Take("gt") || Take("quot") || Take("apos");
         }
         // On failure at_ may have moved, but every caller then returns false at once.
-        return digits > 0 && Take(";");
-    }
-
-    // Attributes of a tag, up to where its end ("?>", "/>" or ">") should be;
-    // false for a malformed or repeated attribute.
-    bool Attributes()
-    {
-        std::vector<std::string_view> seen;
+        return known && Take(";");
+    }
+
+    // Attributes of a tag, up to where its end ("?>", "/>" or ">") should be, appended to `seen`
+    // in the order written; false for a malformed or repeated attribute.
+    bool Attributes(std::vector<Attribute>& seen)
+    {
         for (;;) {
             // The position before the white space is kept so that an attribute written right after
             // the previous value, as in `<a x="1"y="2">`, can be rejected.
@@ -130,6 +179,7 @@
             if (quote != '"' && quote != '\'')
                 return false;
             Skip();
+            const std::size_t first = at_;
             // A value may not run to the end of the text or contain "<", and each "&" in it must
             // be a complete reference.
             while (Peek() != quote) {
@@ -142,13 +192,44 @@
                     Skip();
                 }
             }
+            const std::string_view value = text_.substr(first, at_ - first);
             Skip();
             // Names are compared as views into the text with a linear search over the attributes
             // of this tag.
-            if (std::find(seen.begin(), seen.end(), name) != seen.end())
-                return false;
-            seen.push_back(name);
-        }
+            const auto sameName = [&](const Attribute& other) { return other.name == name; };
+            if (std::any_of(seen.begin(), seen.end(), sameName))
+                return false;
+            seen.push_back({name, value});
+        }
+    }
+
+    // The XML declaration: a version, then optionally an encoding and a standalone value, in that
+    // order and with nothing else.
+    bool Declaration()
+    {
+        std::vector<Attribute> given;
+        if (!Take("<?xml") || !Attributes(given))
+            return false;
+        SkipSpace();
+        if (!Take("?>"))
+            return false;
+
+        auto next = given.begin();
+        if (next == given.end() || next->name != "version" || !IsVersionNumber(next->value))
+            return false;
+        ++next;
+        if (next != given.end() && next->name == "encoding") {
+            if (!IsEncodingName(next->value))
+                return false;
+            ++next;
+        }
+        if (next != given.end() && next->name == "standalone") {
+            if (next->value != "yes" && next->value != "no")
+                return false;
+            ++next;
+        }
+        // Whatever is left has an unknown name or stands out of order.
+        return next == given.end();
     }
 
 private:
@@ -167,10 +248,7 @@
         return false;  // never allowed in text
     Reader in(document);
     // The document must begin exactly with "<?xml", with no white space before it.
-    if (!in.Take("<?xml") || !in.Attributes())
-        return false;
-    in.SkipSpace();
-    if (!in.Take("?>"))
+    if (!in.Declaration())
         return false;
 
     std::vector<std::string_view> open;
@@ -203,8 +281,9 @@
             continue;
         }
         in.Skip();
+        std::vector<Attribute> attributes;
         // The writer puts out no comments, CDATA or further declarations.
-        if (rootClosed || !in.Name(name) || !in.Attributes())
+        if (rootClosed || !in.Name(name) || !in.Attributes(attributes))
             return false;
         in.SkipSpace();
         if (in.Take("/>")) {
